The picture writer tests stop short of what happens to the file on disk. They use a scratch file only where it cannot be created, and they do not cover a full disk or the mode in which file failures are collected instead of raised. No test closes a file with a line still open, and none starts with an older file already under the name. A regression could therefore lose a user's old picture or leave temporary files behind unnoticed. Please cover these cases, along with a whole command line written as given.

The tests for the picture writer are good at one thing: they compare the bytes of a finished file, line ends included. What they say about the file itself is thinner. The opening comment promises that a line still open does not reach an abandoned file, and the scratch test begins with a path that cannot work because its parent is a regular file. Between those two lies most of what the writer promises about files, and it is untested.

The writer's contract is wider than that. A scratch file is written beside its path, is removed on Close or Abandon, and never takes the name. After KeepGoing, a file that cannot be created or written is added to a list of failures instead of raising, while a value that fails still raises. These are promises about a user's directory and about the cause a run reports, so a silent break in them would cost more than a wrong space in a label.

I want to keep the change inside the tests. Nothing suggests that the writer misbehaves; the need is for checks that would notice if it started to. I therefore take each expectation from the declared contract or from behaviour that the present tests already establish, and I leave out any detail that depends on how the writer buffers or words things internally.

The cheapest improvement is to let the existing tests begin with an old file. Today LineShapes and FailingLineIsNotWritten both open p.tex in an empty TempDir, so they cannot tell replacing a file from creating one. With "old" written there first, the byte comparison in LineShapes must still give the full picture from "% Shear Diagram" to "\end{picture}". An implementation that appended, or that left the old file in place, would now fail.

LineShapes is also the right home for Command, which takes a whole command line as given. I pass "\put(240,1230){\circle*{60}}" just before Footer, and I expect the same text followed by CR LF just before "\end{picture}". The text contains braces, a star and a backslash, so any escaping or rewriting on the way to the file would show up in the comparison.

After Close, LineShapes also lists the directory and expects exactly p.tex. The writer works through a temporary file beside the target, so a leftover is a realistic defect that a byte comparison of p.tex can never see. The same listing shows that no lock file appears in a folder that had none, which is what the file layer promises for single files.

Close and Abandon treat an open line differently, and so far only the Abandon side is pinned. LineShapes ends with Footer before Close, so it never closes with a line open. The new test writes the comment "string", then starts a path at (240,1230), adds the point (440,1230) and closes without EndLine. The expected bytes are "% string", CR LF, then "\path(240,1230)(440,1230)" with no line end after it. If Close dropped the line, only the comment would remain; if it ended the line by itself, two extra bytes would appear.

For a scratch file that can be created, I put "old" under temp.txt, open a scratch writer on that same path and expect true. One writer finishes with Close, and a second stops with an open path and Abandon. Afterwards temp.txt must still read "old" and must be the only entry in the directory. Using an existing name is deliberate: in an empty directory, a check that the name is absent would say nothing about whether an old file survives.

A write failure needs a disk that refuses writes. The test support already has FileSizeLimit, which makes writes beyond a given size fail with EFBIG and ignores the signal meanwhile. Removing permissions would be the obvious alternative, but root is not bound by them, whereas root is bound by the size limit. A limit of 0 refuses the first byte, so the outcome does not depend on how much text the test writes.

I open the file before the limit takes effect, so the failure belongs to writing and not to creating. Comment, Footer and Close then stand in one chained statement under EXPECT_THROW. Lines are probably held back for a while before they reach the system, so the exception may come from any of the three calls. Pinning it to one of them would turn a buffering decision into a test requirement. What matters is that RunTimeFailure comes out, that p.tex still reads "old", and that no temporary file is left.

The KeepGoing test covers both kinds of file failure with one list. The first writer gets the path that Open is already known to refuse, Girdo-d.tex below a regular file, and neither Open nor the later calls may raise. The second writer opens p.tex normally and then meets the size limit. The list must hold exactly two entries, named "Girdo-d.tex" and "p.tex" in that order. The exact count matters, because a writer that recorded every discarded command as well would report the same file several times to the user.

I am careful with the reasons. For the write failure I require that the reason contains "p.tex", since the contract says that the account names the path. For the creation failure I only require that the reason is not empty, because the refusal there may come from a step that names a different path in that folder, and that still has to be checked. Comparing whole messages would tie the test to the system's wording, so I avoid it in both cases.

KeepGoing must not swallow a failing value, so a separate test sets it on a healthy file. After the comment "Moment Diagram", a Label with infinity must still raise RunTimeFailure, and the failure list must stay empty. Once the file is abandoned, it holds "% Moment Diagram" and CR LF and nothing of the label. Keeping this apart from the file failures makes a broken test point directly at the mix-up of the two kinds.

The remaining adjustments support these cases. The comment at the top and the one above the number tests should describe the wider scope, including the difference between Close and Abandon. WriteBytes joins the using declarations now that several tests need it, so the scratch test drops its test:: prefix. FileFailure, std::string and std::vector get their own includes instead of relying on what other headers bring in. No existing check is relaxed: the bytes that LineShapes expected before all stay, with the command line as one more.

@@ -1,25 +1,33 @@
 // The picture file pieces: number texts, the screen-to-picture mappings and the
-// line shapes, including open path lines and what a failing line leaves behind.
+// line shapes, including open path lines and what a failing line leaves behind;
+// and what becomes of the file itself: replaced, scratch, or not writable.
 #include "present/picture_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "model/run_failures.h"
 #include "platform/run_time_failure.h"
 #include "test_support.h"
 
 namespace girdo {
 namespace {
 
+using test::DirectoryEntries;
+using test::FileSizeLimit;
 using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
 
 // Checks the pieces a picture file is built from: the functions that turn screen coordinates into
 // picture texts, and the writer that puts those texts into lines. The mapping tests compare texts
 // and values directly, while the writer tests compare the bytes of a finished file, line ends
-// included. A line is collected between its start and EndLine(), and the failure tests show that a
-// line still open does not reach an abandoned file.
+// included. A line is collected between its start and EndLine(). Close() writes a line still open as
+// it stands, while Abandon() drops it. Where the file itself matters, the tests also look at the
+// directory: an old file keeps its content when the new one fails, and no temporary file remains.
 TEST(PictureNumbers, MappingsAndNumText) {
   const struct {
     const char* what;
@@ -66,6 +74,7 @@
 
 TEST(PictureWriter, LineShapes) {
   TempDir dir;
+  WriteBytes(dir / "p.tex", "old");  // replaced whole
   PictureWriter f;
   f.Open(dir / "p.tex");
   f.Header("Shear Diagram", "2000", "230", "1230", "\\frac{SL^2}{EI_0}");
@@ -85,6 +94,7 @@
   f.EndLine();
   f.LineWeight(PictureWriter::Weight::kThick);
   f.LineWeight(PictureWriter::Weight::kThin);
+  f.Command("\\put(240,1230){\\circle*{60}}");
   f.Footer();
   f.Close();
   EXPECT_EQ(ReadBytes(dir / "p.tex"),
@@ -105,13 +115,26 @@
             "\r\n"
             "\\thicklines\r\n"
             "\\thinlines\r\n"
+            "\\put(240,1230){\\circle*{60}}\r\n"
             "\\end{picture}\r\n");
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"p.tex"});
+}
+
+// Close() keeps a line that was never ended, and adds no line end of its own.
+TEST(PictureWriter, CloseWritesAnOpenLineAsItStands) {
+  TempDir dir;
+  PictureWriter f;
+  f.Open(dir / "p.tex");
+  f.Comment("string").StartPath({"240", "1230"}).Point({"440", "1230"});
+  f.Close();
+  EXPECT_EQ(ReadBytes(dir / "p.tex"), "% string\r\n\\path(240,1230)(440,1230)");
 }
 
 // A line whose value fails is never written: the file ends with its last
 // complete line, and the open line is dropped when the file is abandoned.
 TEST(PictureWriter, FailingLineIsNotWritten) {
   TempDir dir;
+  WriteBytes(dir / "p.tex", "old");  // the complete lines replace it all the same
   PictureWriter f;
   f.Open(dir / "p.tex");
   f.Comment("Moment Diagram");
@@ -124,9 +147,25 @@
   EXPECT_EQ(ReadBytes(dir / "p.tex"), "% Moment Diagram\r\n");
 }
 
+// A scratch file stays beside the name and is gone when the writer is done, so an old file under
+// that name keeps its content.
+TEST(PictureWriter, ScratchFileNeverTakesTheName) {
+  TempDir dir;
+  WriteBytes(dir / "temp.txt", "old");
+  PictureWriter f;
+  EXPECT_TRUE(f.OpenScratch(dir / "temp.txt"));
+  f.Comment("Fixed").Segment({"1", "2"}, {"3", "4"}).Close();
+  PictureWriter g;
+  EXPECT_TRUE(g.OpenScratch(dir / "temp.txt"));
+  g.Comment("Fixed").BeginPath();
+  g.Abandon();
+  EXPECT_EQ(ReadBytes(dir / "temp.txt"), "old");
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"temp.txt"});
+}
+
 TEST(PictureWriter, ScratchFileThatCannotBeCreatedDiscardsQuietly) {
   TempDir dir;
-  test::WriteBytes(dir / "file", "x");
+  WriteBytes(dir / "file", "x");
   PictureWriter f;
   // A scratch file that cannot be made is reported by the return value, and later calls still
   // chain without effect. Open() throws for the same kind of path.
@@ -138,5 +177,60 @@
   EXPECT_THROW(g.Open(dir / "file" / "Girdo-d.tex"), RunTimeFailure);
 }
 
+// The size limit stands for a full disk. Lines may be held back before they are written, so the
+// test leaves open which of the calls raises.
+TEST(PictureWriter, FileThatCannotBeWrittenKeepsTheOldOne) {
+  TempDir dir;
+  WriteBytes(dir / "p.tex", "old");
+  PictureWriter f;
+  f.Open(dir / "p.tex");
+  {
+    const FileSizeLimit full(0);
+    EXPECT_THROW(f.Comment("Shear Diagram").Footer().Close(), RunTimeFailure);
+  }
+  EXPECT_EQ(ReadBytes(dir / "p.tex"), "old");
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"p.tex"});
+}
+
+// With KeepGoing() each failing file is noted once, whether creating or writing it fails.
+TEST(PictureWriter, KeepGoingCollectsFileFailures) {
+  TempDir dir;
+  WriteBytes(dir / "file", "x");
+  WriteBytes(dir / "p.tex", "old");
+  std::vector<FileFailure> failures;
+  PictureWriter f;
+  f.KeepGoing(failures);
+  EXPECT_NO_THROW(f.Open(dir / "file" / "Girdo-d.tex"));
+  EXPECT_NO_THROW(f.Comment("Shear Diagram").Footer().Close());
+
+  PictureWriter g;
+  g.KeepGoing(failures);
+  g.Open(dir / "p.tex");
+  {
+    const FileSizeLimit full(0);
+    EXPECT_NO_THROW(g.Comment("Moment Diagram").Footer().Close());
+  }
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].file, "Girdo-d.tex");
+  EXPECT_FALSE(failures[0].reason.empty());
+  EXPECT_EQ(failures[1].file, "p.tex");
+  EXPECT_NE(failures[1].reason.find("p.tex"), std::string::npos) << failures[1].reason;
+  EXPECT_EQ(ReadBytes(dir / "p.tex"), "old");
+}
+
+// A failing value is no file failure: it raises under KeepGoing() too.
+TEST(PictureWriter, KeepGoingStillRaisesForAValue) {
+  TempDir dir;
+  std::vector<FileFailure> failures;
+  PictureWriter f;
+  f.KeepGoing(failures);
+  f.Open(dir / "p.tex");
+  f.Comment("Moment Diagram");
+  EXPECT_THROW(f.Label({"1", "2"}, std::numeric_limits<double>::infinity()), RunTimeFailure);
+  f.Abandon();
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ReadBytes(dir / "p.tex"), "% Moment Diagram\r\n");
+}
+
 }  // namespace
 }  // namespace girdo
